The fire-mode toggles on the in-game gun screens carry only a caption, while the trigger below shows an icon for the current mode. A player cannot tell from the row which icon belongs to which mode, and someone who does not read the caption gets no help choosing.

Show each mode's own icon on its toggle, the same picture the trigger uses for that mode, with the caption moved beneath it. The toggles should keep their size, position, object names and touch area, and single fire should remain the starting mode with the trigger icon to match.

The four fire-mode choices are built by `ModeToggle`, which takes an object name, an offset in the row, a caption key, the group and the starting state. Apart from the raised background and the cyan mark, the only thing it puts on a toggle is a caption in size 36, centred over the whole control. The trigger, by contrast, is given a picture: `imgTrigger` starts with `GunArt::Icon("mode_single")`. So the row that selects a mode and the button that displays it share no visual element, and the player has to connect a word with a picture.

The pictures already exist. The in-game gun screens take `mode_single`, `mode_burst`, `mode_auto` and `mode_shake` from `GunArt::Icon` as the trigger's sprites, through `TakeLayout` in the header. Using those same names on the toggles is what makes the two controls correspond, and it needs no new art or locale text. `GunArt` also documents its sprites as made once per name and shared, so showing a picture a second time should not draw it again.

The simplest approach would be one more `const char*` parameter on `ModeToggle`. Each call would then pass three string literals in a row around an offset, and swapping two of them would still compile. The object name, caption key and icon name always belong together, so I prefer a small `FireModeLook` struct with one constant per mode. The trigger's starting image can then read `kSingle.icon`, so it and the single-fire toggle cannot drift apart within this code. The header keeps its own literals, because only this file is changing, and a comment on the constants points out that dependency.

Space is the real constraint. A toggle is 228 wide and `kTouch`, which is 140, high. An icon beside the caption would take width from the text, and translated captions are where width runs short. Stacking them uses height instead, which a single line of size 36 hardly needs. I choose a gap of 14 at the top, an icon of 60, a gap of 8, a caption strip of 48 and a gap of 10 at the bottom, which adds up to exactly 140.

Take `toggleBurst` as an example. Today its label is stretched over the full 228 by 140, so the word sits in the middle, and there is no picture. With the new layout the icon from `mode_burst` occupies heights 66 to 126 measured from the bottom edge, centred horizontally, and the caption of `gun_mode_burst` is centred in the strip from 10 to 58. The toggle still starts at offset 252 and is still built switched off.

For `toggleSingle` the result differs only in its offset, its strings and its state: it sits at offset 0, the `mode_single` icon sits above the caption of `gun_mode_single`, and the toggle is built switched on. The trigger starts with the same sprite as before, since `kSingle.icon` holds the string `mode_single`, and the hint still starts with `gun_hint_single`. The rule that toggle, trigger icon and hint agree at the start therefore still holds.

The caption keeps its full width because the side insets stay at 0, so a long translation has as much horizontal room as it has now. Its height drops from 140 to 48, which should hold one line at size 36 with a normal line height. The engine's text draws itself smaller when it does not fit its rectangle, so a slightly taller font would shrink the caption instead of running it into the icon. That is worth a look on a real screen in the languages with the longest captions.

Touch handling has to stay as it is. `AddImage` catches the pointer only when asked, and the new icon does not ask, so a press on the picture falls through to the toggle's background, which does. The icon is created after the checkmark and should therefore draw over the cyan glow, as the caption does. `toggle.graphic` still refers to the glow alone, so the icon stays visible whether or not its mode is selected.

I name the new child `ModeIcon` instead of `Icon`, because the icon buttons already have a child called `Icon` and a search by name from higher up the tree could otherwise find the wrong one. The names of the toggles and of their `Label` child do not change. `ModeToggle` sits in the unnamed namespace, so its changed parameters affect only the four calls in `BuildGameLayout`, and the fields those calls fill are the same.

A test should build the layout under a root and check, for each of the four toggles, that `ModeIcon` exists and that its image's sprite equals `GunArt::Icon` of the matching name. It should also check that the icon is no raycast target, that `toggleSingle` is the only toggle on, and that the sprite of `imgTrigger` equals the one on `toggleSingle`. Comparing the icon's and the label's rectangles would confirm that they do not overlap inside the height of 140.

@@ -5,7 +5,8 @@
  * under `root`, so the pointers are good only while that tree lives. Nothing here reacts to input:
  * the builders set the starting look, and the receiving components and screens take over from
  * there. The starting state is single fire throughout, so toggle, trigger icon and hint have to
- * agree.
+ * agree. Each fire-mode toggle also carries the icon that the trigger shows in that mode, so the
+ * row of toggles and the trigger can be matched by picture as well as by caption.
  */
 #include "modes/gun/GunWidgets.h"
 
@@ -36,11 +37,31 @@
 using UiKit::kRadius;
 using UiKit::kTouch;
 
+// What sets one fire mode apart in the row of toggles.
+struct FireModeLook {
+    const char* toggle;    // the name of the toggle's object
+    const char* caption;   // the locale key of its caption
+    const char* icon;      // the GunArt icon, shared with the trigger
+};
+// TakeLayout in the header gives the screens the trigger's sprites by the same icon names, so a
+// renamed icon has to change in both places.
+constexpr FireModeLook kSingle{"toggleSingle", "gun_mode_single", "mode_single"};
+constexpr FireModeLook kBurst{"toggleBurst", "gun_mode_burst", "mode_burst"};
+constexpr FireModeLook kAuto{"toggleAuto", "gun_mode_auto", "mode_auto"};
+constexpr FireModeLook kShake{"toggleShake", "gun_mode_shake", "mode_shake"};
+
+// The icon stands above the caption. From the top of a toggle, which is 140 high: a gap of 14, the
+// icon of 60, a gap of 8, the caption's strip of 48 and a gap of 10.
+constexpr float kModeIconTop = 14;
+constexpr float kModeIconSize = 60;
+constexpr float kModeCaptionTop = kModeIconTop + kModeIconSize + 8;
+constexpr float kModeCaptionBottom = 10;
+
 // Builds one fire-mode choice. `x` is the offset from the row's left edge; callers step it by 252,
 // which is the width of 228 plus a gap of 24.
-engine::Toggle& ModeToggle(const std::string& name, engine::Transform& row, float x, const char* key,
-                           engine::ToggleGroup& group, bool on) {
-    SceneObject& o = UiKit::Child(row, name);
+engine::Toggle& ModeToggle(const FireModeLook& mode, engine::Transform& row, float x, engine::ToggleGroup& group,
+                           bool on) {
+    SceneObject& o = UiKit::Child(row, mode.toggle);
     UiKit::Place(o, {0, 0.5f}, {x, 0}, {228, kTouch});
     engine::Image& bg = UiKit::AddImage(o, kRaised, nullptr, kRadius, true);
     auto& toggle = o.AddComponent<engine::Toggle>();
@@ -51,9 +72,15 @@
     // rather than a small tick.
     engine::Image& glow = UiKit::AddImage(mark, Color{kCyan.r, kCyan.g, kCyan.b, 0.38f}, nullptr, kRadius);
     toggle.graphic = &glow;
+    // The icon comes after the mark, so the highlight lies behind it. It does not catch the
+    // pointer; the background takes the touch for the whole toggle.
+    SceneObject& icon = UiKit::Child(o.GetTransform(), "ModeIcon");
+    UiKit::Place(icon, {0.5f, 1}, {0, -kModeIconTop}, {kModeIconSize, kModeIconSize});
+    UiKit::AddImage(icon, Color::White(), GunArt::Icon(mode.icon));
     SceneObject& label = UiKit::Child(o.GetTransform(), "Label");
-    UiKit::Stretch(label);
-    UiKit::Caption(label, key, 36, true, kText, engine::TextAlign::MiddleCenter, false);
+    // The caption keeps the toggle's full width, which long translations need.
+    UiKit::Stretch(label, 0, kModeCaptionBottom, 0, kModeCaptionTop);
+    UiKit::Caption(label, mode.caption, 36, true, kText, engine::TextAlign::MiddleCenter, false);
     // The starting state is set silently and before the toggle joins the group. Only one toggle of
     // a group should be built with `on` true.
     toggle.SetIsOnWithoutNotify(on);
@@ -250,7 +277,7 @@
     UiKit::Place(icon, {0.5f, 0.5f}, {0, 0}, {140, 140});
     // Icon and hint both start on single fire, to match toggleSingle, the one toggle built
     // switched on.
-    l.imgTrigger = &UiKit::AddImage(icon, Color::White(), GunArt::Icon("mode_single"));
+    l.imgTrigger = &UiKit::AddImage(icon, Color::White(), GunArt::Icon(kSingle.icon));
     SceneObject& hint = UiKit::Child(fire.GetTransform(), "Hint");   // just above the banner strip
     UiKit::Place(hint, {0.5f, 0}, {0, 180}, {960, 60});
     l.txtFireHint = &UiKit::Caption(hint, "gun_hint_single", 32, true, kSubtle, engine::TextAlign::MiddleCenter, false);
@@ -275,10 +302,10 @@
     SceneObject& modes = UiKit::Child(controls.GetTransform(), "Modes");
     UiKit::Place(modes, {0.5f, 0}, {0, 780}, {1080 - 2 * kMargin, kTouch});
     auto& modeGroup = modes.AddComponent<engine::ToggleGroup>();
-    l.toggleSingle = &ModeToggle("toggleSingle", modes.GetTransform(), 0, "gun_mode_single", modeGroup, true);
-    l.toggleBurst = &ModeToggle("toggleBurst", modes.GetTransform(), 252, "gun_mode_burst", modeGroup, false);
-    l.toggleAuto = &ModeToggle("toggleAuto", modes.GetTransform(), 504, "gun_mode_auto", modeGroup, false);
-    l.toggleShake = &ModeToggle("toggleShake", modes.GetTransform(), 756, "gun_mode_shake", modeGroup, false);
+    l.toggleSingle = &ModeToggle(kSingle, modes.GetTransform(), 0, modeGroup, true);
+    l.toggleBurst = &ModeToggle(kBurst, modes.GetTransform(), 252, modeGroup, false);
+    l.toggleAuto = &ModeToggle(kAuto, modes.GetTransform(), 504, modeGroup, false);
+    l.toggleShake = &ModeToggle(kShake, modes.GetTransform(), 756, modeGroup, false);
     l.btnCamEffect = &IconButton("btnCamEffect", controls.GetTransform(), {1, 1}, {-kMargin, -240}, GunArt::Icon("weather"));
     l.camEffect = &WeatherPanel(controls.GetTransform(), l.rtfEffectButton);
 
